DpkgOwner gets the owner wrong when dpkg has diverted a file. For the name a package's file was diverted to, it reports no owner. Outside /usr, the system-name update then rewrites a packaged program, and the next upgrade puts the old bytes back. For the name that was diverted away, it reports a package whose file now lives elsewhere.

DpkgOwner should name the package whose file really belongs at the path, or none when a local diversion has freed the name. This should hold whatever language the user's locale selects. OwnerInDpkgSearch must keep its present answers.

DpkgOwner runs dpkg-query --search for one path and hands the text to OwnerInDpkgSearch, which returns the first package on the line that ends in that path. This is right as long as every package installs its files under the names it ships. A dpkg diversion breaks that assumption: the package still ships one name, but dpkg puts its file under another.

For a diverted path, dpkg-query prints two extra lines before the owner line. They read "diversion by pkg from: /a" and "diversion by pkg to: /b", or "local diversion from: /a" and "local diversion to: /b" when the administrator made the diversion. The present parser skips them, because the text before the path contains a blank and package names never do. Skipping them as owners is correct, but the information in them is lost, and DpkgOwner needs it.

The harmful case is the name diverted to. Suppose the package kavrint ships /opt/bbs/kavrint and a local diversion moves its file to /opt/bbs/kavrint.distrib. Asking about the second name yields only the two diversion lines, since no package ships that name. Today the result is nullopt, and outside /usr nothing else marks the file as managed. The update would then be allowed to rewrite a file that the next upgrade replaces.

With diversions taken into account, the first query for /opt/bbs/kavrint.distrib gives an empty owner list, a diverted_from of /opt/bbs/kavrint and a diverted_to equal to the path. DpkgOwner then asks a second time, about /opt/bbs/kavrint, whose owner line is "kavrint: /opt/bbs/kavrint". The result becomes "kavrint", so the executable is refused with the ordinary package reason.

The opposite case is the name diverted away. For /opt/bbs/kavrint the output ends with that same owner line, so today the answer is "kavrint" even though the package's file goes to the .distrib name. With a local diversion, no package installs at /opt/bbs/kavrint any more, so the answer should be nullopt. An administrator who diverted the packaged program to keep a configured copy there can then update that copy.

When a package made the diversion, that package is the one that still installs under the original name. If bbs-extras diverts the file and the owner line is "kavrint, bbs-extras: /opt/bbs/kavrint", the present code returns "kavrint", the first name. The new answer is "bbs-extras" for the original name and "kavrint" for the diverted one. If the diverting package is not among the owners, it ships nothing under that name, and nullopt is the honest answer.

This means that I need the whole owner list and not just its first entry. I keep the existing line loop, but let it fill a small DpkgSearch structure with the owners and the diversion. The check on the first name stays as it is, and the names are then split at ", " with any ":arch" suffix cut off. The suffix has to go, because the name in a diversion line carries no architecture and the two are compared.

OwnerInDpkgSearch is declared for other files and its contract says that diversion lines name no owner, so its answers must not move. It becomes a thin function that returns the first entry of the parsed list, or nullopt when the list is empty. The parser still returns at the first acceptable owner line, so which line wins does not change. The diversion logic belongs in DpkgOwner, because only that function can ask dpkg about a second name.

One alternative is to treat any path mentioned in a diversion line as managed and return the diverting package. That is shorter, but it names the wrong package for the diverted file and has no name at all to give for a local diversion. Guessing the original name by cutting off ".distrib" is no better, since a diversion may choose any target. The from line states the original name exactly.

Reading the fixed words "diversion by", "from" and "to" raises a matter that hardly counted before: dpkg translates these messages. The child process currently inherits environ unchanged, so a user with another locale could get lines that ReadDiversion does not recognise. OutputOf therefore passes a copy of the environment in which LC_ALL=C replaces any LC_ALL entry. Other variables are passed on as they are, and the loop also copes with environ being null.

The from and to lines need a check against the path that was asked for. dpkg-query treats an argument that does not start with "/" as a loose pattern, so an unusual argument could bring back diversions of unrelated files. DpkgOwner therefore acts on a diversion only when diverted_from or diverted_to equals the path. A package that itself ships the name diverted to is still named directly, because the owner list is consulted before the second query.

dpkg-divert can also register a diversion without moving the file that is already in place. The old bytes then stay under the original name for a while. Returning nullopt for a local diversion is still right there, because the next upgrade writes to the diverted name and leaves this one alone, and being overwritten by an upgrade is the danger that the check guards against.

Through ManagedExecutableReason, callers see three differences. A diverted packaged program outside /usr is now refused, and a locally diverted name outside /usr is no longer refused on account of the displaced package. Under /usr, such a name is still refused, but with "it is installed software under /usr" instead of a package name. The application prints the reason as part of the refusal, so the more accurate wording reaches the user. An undiverted path costs one dpkg-query run as before, and a second run happens only for a diversion target without an owner of its own.

Tests should pin that OwnerInDpkgSearch still returns the first owner when diversion lines precede the owner line, and nullopt when there are only diversion lines. For DpkgOwner, the useful cases are a local and a package diversion, each asked for both names, with the diverting package listed first and last. Those cases need a stand-in dpkg-query found through PATH, or a scratch dpkg database. Such a stand-in can also check that it receives LC_ALL=C when the caller has set another value.

@@ -6,12 +6,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace kavrint {
 namespace {
+
+// What dpkg-query --search says of one path. A diversion leaves the name `diverted_from` to
+// the package `diverted_by` (empty for a local diversion); the file that any other package
+// installs there goes to `diverted_to`.
+struct DpkgSearch {
+  std::vector<std::string> owners;  // without ":arch" suffixes
+  std::string diverted_by;
+  std::string diverted_from;
+  std::string diverted_to;
+};
 
 // The path and, when it resolves to another text, its canonical form.
 std::vector<std::string> FormsOf(const std::string& path) {
@@ -34,8 +45,8 @@
   return pattern;
 }
 
-// Standard output of `argv`, run with standard input and error on /dev/null; nullopt when
-// it cannot be started.
+// Standard output of `argv`, run in the C locale, which leaves its messages untranslated,
+// with standard input and error on /dev/null; nullopt when it cannot be started.
 std::optional<std::string> OutputOf(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -47,8 +58,14 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  std::string locale = "LC_ALL=C";
+  std::vector<char*> env{locale.data()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("LC_ALL=")) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string out;
@@ -67,6 +84,31 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return out;
+}
+
+// Takes over a diversion line: "diversion by pkg from: /path" or "local diversion from:
+// /path", and the same with "to". Any other line changes nothing.
+void ReadDiversion(std::string_view line, DpkgSearch& result) {
+  constexpr std::string_view kBy = "diversion by ";
+  constexpr std::string_view kLocal = "local diversion";
+  constexpr std::string_view kFrom = " from: ";
+  constexpr std::string_view kTo = " to: ";
+  std::string_view by;
+  if (line.starts_with(kBy)) {
+    line.remove_prefix(kBy.size());
+    by = line.substr(0, line.find(' '));
+    line.remove_prefix(by.size());
+  } else if (line.starts_with(kLocal)) {
+    line.remove_prefix(kLocal.size());
+  } else {
+    return;
+  }
+  if (line.starts_with(kFrom)) {
+    result.diverted_by = by;
+    result.diverted_from = line.substr(kFrom.size());
+  } else if (line.starts_with(kTo)) {
+    result.diverted_to = line.substr(kTo.size());
+  }
 }
 
 // Single quotes for /bin/sh when the path holds anything but the usual characters.
@@ -85,20 +127,15 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::optional<std::string> DpkgOwner(const std::string& path) {
-  // The exit status says only whether every pattern matched; the output says who owns what.
-  std::optional<std::string> out = OutputOf({"dpkg-query", "--search", "--", AsDpkgPattern(path)});
-  if (!out) return std::nullopt;
-  return OwnerInDpkgSearch(*out, path);
-}
-
-std::optional<std::string> OwnerInDpkgSearch(std::string_view output, std::string_view path) {
+// Reads up to the line with the owners of exactly `path`; dpkg-query prints a diversion
+// before it.
+DpkgSearch ParseSearch(std::string_view output, std::string_view path) {
+  DpkgSearch result;
   while (!output.empty()) {
     const size_t end = output.find('\n');
     std::string_view line = output.substr(0, end);
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    ReadDiversion(line, result);
     // "pkg[:arch][, pkg...]: /path"; a diversion's "diversion by pkg from: /path" holds
     // blanks in its names, which package names never do.
     if (line.size() <= path.size() + 2 || !line.ends_with(path)) continue;
@@ -107,9 +144,50 @@
     owners.remove_suffix(2);
     std::string_view first = owners.substr(0, owners.find(", "));
     if (first.empty() || first.find(' ') != std::string_view::npos) continue;
-    return std::string(first.substr(0, first.find(':')));
+    while (!owners.empty()) {
+      const std::string_view name = owners.substr(0, owners.find(", "));
+      result.owners.emplace_back(name.substr(0, name.find(':')));
+      owners.remove_prefix(std::min(owners.size(), name.size() + 2));
+    }
+    return result;
+  }
+  return result;
+}
+
+std::optional<DpkgSearch> SearchFor(const std::string& path) {
+  // The exit status says only whether every pattern matched; the output says who owns what.
+  std::optional<std::string> out = OutputOf({"dpkg-query", "--search", "--", AsDpkgPattern(path)});
+  if (!out) return std::nullopt;
+  return ParseSearch(*out, path);
+}
+
+}  // namespace
+
+std::optional<std::string> DpkgOwner(const std::string& path) {
+  const std::optional<DpkgSearch> found = SearchFor(path);
+  if (!found) return std::nullopt;
+  const std::vector<std::string>& owners = found->owners;
+  const std::string& by = found->diverted_by;
+  if (path == found->diverted_from) {
+    // Only the package that made the diversion still installs its file under this name.
+    if (std::count(owners.begin(), owners.end(), by) == 0) return std::nullopt;
+    return by;
+  }
+  if (!owners.empty()) return owners.front();
+  if (path != found->diverted_to) return std::nullopt;
+  // The file here is the one that another package ships under the original name.
+  const std::optional<DpkgSearch> original = SearchFor(found->diverted_from);
+  if (!original) return std::nullopt;
+  for (const std::string& package : original->owners) {
+    if (package != by) return package;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> OwnerInDpkgSearch(std::string_view output, std::string_view path) {
+  const DpkgSearch found = ParseSearch(output, path);
+  if (found.owners.empty()) return std::nullopt;
+  return found.owners.front();
 }
 
 std::optional<std::string> ManagedExecutableReason(const std::string& path,
